The full-game test follows the coin balance only one way: from the slot table back to the lobby, and through a relaunch up to the lobby. It opens the table once and never looks at the credit the table starts with, so a table that ignored the lobby's balance would go unnoticed. Check on every visit that the table opens with the balance the lobby held. Cover several visits in one run and a visit after the relaunch, both with and without ads. A later visit must not hang when the coins run short. Keep the existing checks.

The present test presses BTN_PlayVornFruit once, runs up to 60000 frames of a simulated player, and then compares three things with the credit noted when Btn_GO was pressed: GsData::MyCoins, the text in Txt_MyCoins and the saved Vorn_Credit. After the relaunch it compares the lobby text and GsData::MyCoins again, and it ends with the jackpot and the bet limit. Each of these checks looks at the lobby after the player has left the table.

Nothing looks at the opposite handover. The table plays with Vorn_Data::MyCoins, while the lobby shows the shared balance in GsData::MyCoins. These are two separate static fields, and both start at 10000. On the first visit of a fresh process they agree whether or not the table copies anything, so a single visit from a fresh start cannot reveal a missing copy.

The relaunch is where a mistake would cost the player most. Suppose the player leaves with 9,360 coins. After the relaunch the lobby has to show 9,360, and the present checks confirm that. If the table then opened with its launch value of 10000, the present test would still pass, because it stops at the lobby. With the new check, the credit on arrival is 10000, the lobby's balance is 9360, and the test fails on that comparison.

I therefore want the simulated player to note the credit the first time it finds the table in TableFlow::Play, before it presses anything. Nothing has been staked by then, so the figure is what the table opened with. I take it at the top of PlayTableFrame, ahead of the boxes and offers, so that answering one of them cannot come first. The value -1 means "not noted yet", the same convention that creditWhenLeaving already uses.

Playing more than once needs the visit loop to be callable, so it moves from the test body into a fixture method, PlayVisit. That method reads GsData::MyCoins before it presses the lobby button, plays until the lobby is back, and compares the arrival credit with that reading. Because the comparison sits inside the method, every visit gets it, including the long one that exists today. The failure message with the spins, compares, flow and log tail moves along unchanged.

The harder question is what a later visit should do. The present player spins until it has finished one compare game and made at least 6 spins, and it spins only while the credit covers TotalBet. If the credit falls below the bet before then, the player does nothing in any later Play frame, and the loop runs to its limit. From 10000 coins one such visit gets through, but repeating it on whatever is left could easily strand the player.

So I let a visit say what it is after: how many spins, how many compare games, and whether it leaves once the credit no longer covers the bet. The defaults are 6 spins, 1 compare game and staying put, which is how the player behaves now. A short visit asks for 2 spins and no compare game, and it leaves when it is short. With a credit of 300 and a bet of 640, the present condition would neither spin nor quit, whereas a short visit goes straight to BTN_GameQuit.

I considered making every visit leave when it runs short, which would save a field. However, the long visit has to reach a compare game for its log checks to mean anything, and leaving early would turn a run that never got there into a different and less clear failure. Keeping the long visit's decisions exactly as they are also means its sequence of spins should not move, which matters with a seeded random source.

In TableFlow::WaitCompare the player now compares the finished compare games with the number it wants. For the long visit, wanting 1, the choice is the same as before: BTN_Compare while none has been finished, and BTN_AddSCore afterwards. A short visit wants 0, so it always takes the win with BTN_AddSCore and never puts its stake at risk.

On the way back, a full-screen ad may still cover the lobby, and the game is paused while it does. The present test runs one frame and then reads the text. PlayVisit first waits for any ad to go and then runs that frame, so the lobby's first frame really happens and the next press of the play button starts from an uncovered lobby. Without an ad, this changes nothing that the checks depend on.

PlayVisit also checks that Cs_PlayTamsel::Live() is null once the lobby is back. The table is supposed to be destroyed on leaving, and with several visits in one run a leftover table would be a second controller acting on the same static flow. One null check covers this, and it can only be useful after a real trip to the table.

The three balance comparisons become ExpectLobbyShows. After the relaunch it also compares the saved Vorn_Credit, which the present test checks only before the relaunch. That is slightly stricter and should hold, since the same store is carried over and nobody has played in between. The checks on JP_Score and BetMax stay where they are, directly after the relaunch and before the new visit, because play could move either value.

The existing test gains a short visit after those checks, which is the case with the reset static fields. A separate test plays three short visits in one process, and each visit's leaving credit is compared with the lobby before the next one begins. Both run under the NoAds and WithAds parameters, since they use the same fixture and the same instantiation. A SCOPED_TRACE with the visit number shows which of the three failed.

I do not ask each later visit for a minimum number of spins, because a player who is already short may rightly make none. Over the three visits together I expect at least 1 spin. The first visit starts from 10000 coins, where the long visit already manages 6 or more, so the first spin is affordable. One limit remains: if a visit happens to end at exactly 10000 coins, a missing copy would not show on the next arrival. Several visits make that coincidence less likely.

@@ -2,6 +2,8 @@
 // slot table, spins, a compare game, quit to the lobby, then a relaunch on the
 // same store. The lobby must show the balance the table had when the player
 // left, before and after the relaunch; the jackpot and bet limit start afresh.
+// Shorter visits, in a row and after the relaunch, check the way back in: the
+// table must open with the balance the lobby held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,24 @@
     int compareTurns = 0;
     int64_t creditWhenLeaving = -1;
     bool quitAsked = false;
+    int64_t creditOnArrival = -1;
+
+    // What the player is after.
+    int spinsWanted = 6;
+    int comparesWanted = 1;
+    bool leavesWhenShort = false;  // goes once the credit no longer covers the bet
+
+    bool PlayedEnough() const { return spins >= spinsWanted && compares >= comparesWanted; }
 };
+
+// A couple of spins, any win taken at once, no compare game.
+Visit ShortVisit() {
+    Visit v;
+    v.spinsWanted = 2;
+    v.comparesWanted = 0;
+    v.leavesWhenShort = true;
+    return v;
+}
 
 class FullGame : public ScreensTest, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
 protected:
@@ -35,21 +54,24 @@
         return o ? o->GetComponent<Cs_VornCompare>() : nullptr;
     }
 
-    // One frame of a player at the table: spin until a compare game has been
-    // played and a few spins made, answer every box and offer, then quit.
+    // One frame of a player at the table: spin until the visit has the spins
+    // and compare games it wants (or runs short, if it leaves then), answer
+    // every box and offer, then quit.
     void PlayTableFrame(Visit& v) {
+        if (v.creditOnArrival < 0 && Cs_PlayTamsel::Play_Pa == TableFlow::Play) v.creditOnArrival = Vorn_Data::MyCoins;
         // Boxes and offers first: they cover the table.
         if (PressIfReachable("Btn_Close")) return;               // double-coins offer: no thanks
         if (!v.quitAsked && PressIfReachable("Btn_OK")) return;  // reward notes
         const TableFlow::Name s = Cs_PlayTamsel::Play_Pa;
         if (s == TableFlow::Play) {
-            if (v.compares == 0 || v.spins < 6) {
-                if (Vorn_Data::MyCoins >= Vorn_Data::TotalBet && PressIfReachable("BTN_Spin")) ++v.spins;
+            const bool affordable = Vorn_Data::MyCoins >= Vorn_Data::TotalBet;
+            if (!v.PlayedEnough() && (affordable || !v.leavesWhenShort)) {
+                if (affordable && PressIfReachable("BTN_Spin")) ++v.spins;
             } else if (!v.quitAsked) {
                 if (PressIfReachable("BTN_GameQuit")) v.quitAsked = true;
             }
         } else if (s == TableFlow::WaitCompare) {
-            PressIfReachable(v.compares == 0 ? "BTN_Compare" : "BTN_AddSCore");
+            PressIfReachable(v.compares < v.comparesWanted ? "BTN_Compare" : "BTN_AddSCore");
         } else if (s == TableFlow::Compare) {
             Cs_VornCompare* c = Compare();
             if (!c) return;
@@ -66,6 +88,33 @@
         }
     }
 
+    // Opens the table from the lobby and plays the visit until the lobby is
+    // back and has had its first frame.
+    void PlayVisit(Visit& v) {
+        const int64_t lobbyBalance = GsData::MyCoins;
+        ASSERT_TRUE(h.Press("BTN_PlayVornFruit"));
+        bool backInLobby = false;
+        for (int frame = 0; frame < 60000 && !backInLobby; ++frame) {
+            h.Frame();
+            backInLobby = v.creditWhenLeaving >= 0 && Lobby() != nullptr;
+            if (!backInLobby && !AdSdkHost::FullScreenShowing()) PlayTableFrame(v);
+        }
+        ASSERT_TRUE(backInLobby) << "spins " << v.spins << ", compares " << v.compares << ", flow "
+                                 << Cs_PlayTamsel::Play_Pa << "\n"
+                                 << h.LogTail();
+        // The game stands still while an ad covers the lobby.
+        ASSERT_TRUE(h.RunUntil([] { return !AdSdkHost::FullScreenShowing(); }, 4000));
+        h.Frame();  // the lobby's first frame
+        EXPECT_EQ(v.creditOnArrival, lobbyBalance);
+        EXPECT_EQ(Cs_PlayTamsel::Live(), nullptr);
+    }
+
+    void ExpectLobbyShows(int64_t balance) {
+        EXPECT_EQ(GsData::MyCoins, balance);
+        EXPECT_EQ(TextOf(Lobby(), "Txt_MyCoins"), NumberFormat::Grouped(balance));
+        EXPECT_EQ(SavedString("Vorn_Credit"), std::to_string(balance));
+    }
+
     void Launch() {
         BuildFirstScene();
         ASSERT_TRUE(h.RunUntil([&] { return Lobby() != nullptr; }, 4000));
@@ -79,20 +128,8 @@
     Launch();
     ASSERT_EQ(TextOf(Lobby(), "Txt_MyCoins"), "10,000");
 
-    ASSERT_TRUE(h.Press("BTN_PlayVornFruit"));
     Visit visit;
-    bool backInLobby = false;
-    for (int frame = 0; frame < 60000 && !backInLobby; ++frame) {
-        h.Frame();
-        if (visit.creditWhenLeaving >= 0 && Lobby()) {
-            backInLobby = true;
-            break;
-        }
-        if (!AdSdkHost::FullScreenShowing()) PlayTableFrame(visit);
-    }
-    ASSERT_TRUE(backInLobby) << "spins " << visit.spins << ", compares " << visit.compares << ", flow "
-                             << Cs_PlayTamsel::Play_Pa << "\n"
-                             << h.LogTail();
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(visit));
     EXPECT_GE(visit.compares, 1);
     EXPECT_GE(visit.spins, 6);
 
@@ -102,11 +139,8 @@
     EXPECT_TRUE(h.LogContains("PB_Play-->PB_Rolling"));
     EXPECT_TRUE(h.LogContains("PA_Play-->PA_GoLobby"));
 
-    h.Frame();  // the lobby's first frame
     const int64_t left = visit.creditWhenLeaving;
-    EXPECT_EQ(GsData::MyCoins, left);
-    EXPECT_EQ(TextOf(Lobby(), "Txt_MyCoins"), NumberFormat::Grouped(left));
-    EXPECT_EQ(SavedString("Vorn_Credit"), std::to_string(left));
+    ExpectLobbyShows(left);
 
     // Relaunch: a fresh process on the same store.
     const int32_t jackpotBefore = Vorn_Data::JP_Score;
@@ -117,10 +151,29 @@
     store->Save();
     UseAds(GetParam().first, GetParam().second);
     Launch();
-    EXPECT_EQ(TextOf(Lobby(), "Txt_MyCoins"), NumberFormat::Grouped(left));
-    EXPECT_EQ(GsData::MyCoins, left);
+    ExpectLobbyShows(left);
     EXPECT_EQ(Vorn_Data::JP_Score, 1000);
     EXPECT_EQ(Vorn_Data::BetMax, 2560);
+
+    // Back to the table: it opens with the saved balance, not the launch one.
+    Visit again = ShortVisit();
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(again));
+    EXPECT_EQ(again.creditOnArrival, left);
+    ExpectLobbyShows(again.creditWhenLeaving);
+}
+
+TEST_P(FullGame, EveryVisitInARowOpensWithTheBalanceTheLobbyHeld) {
+    UseAds(GetParam().first, GetParam().second);
+    Launch();
+    int spins = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("visit " + std::to_string(n));
+        Visit visit = ShortVisit();
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(visit));
+        ExpectLobbyShows(visit.creditWhenLeaving);
+        spins += visit.spins;
+    }
+    EXPECT_GE(spins, 1);  // a later visit may be too short of coins to spin
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, FullGame,
